The Decimal tests lean heavily towards positive values. Overflow is tried only above the upper limit, few rows have a negative operand, and negative halves are rounded in just one case. Building a Decimal from an int or a 64-bit integer, negating one and taking its absolute value are not tested at all. Please cover these, with negative counterparts for arithmetic, overflow, rounding, double conversion and comparison. Include the extreme integers, and check that a negative result that rounds to zero reads as a plain 0. Mistakes in sign handling would otherwise go unnoticed in formula results.

Decimal keeps its sign apart from its magnitude: the class holds an unsigned 128-bit magnitude, a scale and a boolean for negative. With that representation every operation has to decide the sign separately from the digits, so correct digits say little about a correct sign. The present checks mostly look at digits. The sign deserves cases of its own, and that is the single purpose of this work.

The clearest gap is in the members that have no check at all. Decimal declares a constructor from int, fromInt64, a unary minus and abs, and these tests call none of them. They are small, but formula code probably relies on them wherever an integer meets a decimal or a minus sign stands before a value. A mistake there would surface far from its cause.

The second gap is one-sidedness. In the overflow test, the sum that must round back into range adds 0.4 to Max, and the double that must be refused is 1e29. Both lie on the positive side. The magnitude is shared by both signs, so the range is symmetric, and the failures below -Max should carry the same error numbers as those above Max.

Rounding shows why a single negative case is not enough. The present check takes -2.5 to zero places and expects -2. Rounding halves to the even neighbour gives -2, but so does rounding halves towards positive infinity, so that check alone cannot tell the two rules apart for negative values. With -3.5, the even neighbour is -4, whereas rounding towards positive infinity would give -3. Under the present lines such a fault passes for negative input. Under the new lines the expected text "-4" exposes it.

I also add -1.25 at one place, which goes to -1.2, -2.675 at two places, which goes to -2.68, and -1.23456 at four places, which goes to -1.2346. The first two are true halves because the value is an exact decimal, and they end in opposite directions: one moves towards zero and the other away from it. The last is not a half, so it shows ordinary rounding of a negative value.

The edge case I care about most is a negative value that rounds to nothing. Rounding -0.5 to zero places leaves a zero magnitude, and the class defines isNegative as the flag combined with a non-zero magnitude. The text must therefore be "0", and isNegative must be false. The same situation arises from a product, -0.5e-28 taken at 28 places, and from the double -1e-30, which lies below the smallest step. I check all three, because each probably reaches zero along a different route.

For arithmetic I extend the existing table instead of writing a separate test. Its rows already carry two operands, an operator and the expected text, and the row for -7 divided by 2 shows that negative operands fit without any change to the loop. The new rows cover two negative operands in a division, a product and a difference, and mixed signs in a product and a sum. Dividing -2 by 3 must end in a 7, so the last digit is rounded away from zero just as it would be for 2 divided by 3.

The overflow checks keep the errorOf style and the named error numbers. I reach the lower limit by negating D(Max), which avoids a second long constant and exercises the unary minus as well. Subtracting 1, multiplying by 10 and dividing Max by -0.1 all leave the range, so each expects ErrOverflow. Dividing -1 by zero expects ErrDivisionByZero. For the step that does fit, -Max minus 0.4, I compare the text and not merely the absence of an error. A wrong value would otherwise count as success.

I leave out two tempting cases. Adding exactly 0.5 to the limit depends on whether rounding or range checking comes first, and zero divided by zero is a convention that some languages treat differently. Neither belongs to the sign handling I want to pin down, and a test should not settle such questions in passing.

Integers get their own test, next to the conversions from double, because the contrast matters. A double is taken to 15 significant digits, while an integer should arrive digit for digit. The value -9007199254740993 shows the difference: it has 16 digits, and its magnitude is one more than 2 to the 53rd power, so a double cannot hold it. If fromInt64 went through a double, the text would change. With a direct conversion it stays as written.

The extremes of both integer types belong in that test too. The smallest int and the smallest qint64 have no positive counterpart in their own type, so taking the magnitude by plain negation in that type overflows. I expect the texts "-2147483648" and "-9223372036854775808", both far inside the range of Decimal. I take the inputs from std::numeric_limits, which needs the limits header. I also add two mixed expressions with an int operand, one on the right and one on the left, since the int constructor is not explicit and the operators are friends that accept such a conversion on either side.

Negation and abs share a small table with the input, its negated text and its absolute text. Besides 2.5 in both signs, it holds 0 and -0, the smallest step below zero, and Max. For every row I also check that negating twice gives back the same value, that a value plus its negation is zero, and that abs is not negative. These relations hold for any input, so they fit in the loop and need no further columns.

For comparison, the present lines include -1 against 0.5 and -2 against -1.5, plus a positive pair, 10 against a long run of nines. I mirror that last pair below zero, where the order must reverse: -10 is smaller than the value just above it. I add -0.30 against -0.3 for equality across scales, -0.25 against -0.1, and the two ends of the range. Lastly, -0 must equal 0, since equality goes by value and a leftover sign on zero carries no value.

None of this needs a change to the class, and every expected text follows from its documented contract: exact results, halves to even, and a minus sign only for negatives. The comment at the top of the tests lists what they cover, so I extend that list with integers, negation and abs. If one of the new checks failed, I would first suspect the sign handling of Decimal and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests formula::Decimal, an exact decimal with at most 28 places after the point and a largest
  * magnitude of Max. It covers parsing (parse and the stricter fromShortText), conversion from and
- * to double, the four operations, rounding to places, comparison and the text form. D parses a
+ * to double, conversion from whole numbers, the four operations, negation and abs, rounding to
+ * places, comparison and the text form. Negative values have cases of their own. D parses a
  * literal and flags any text it cannot read, so that the tables stay short. errorOf turns a thrown
  * platform::RuntimeError into its number, giving 0 when nothing is thrown.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using formula::Decimal;
@@ -60,6 +62,15 @@
         {"1", '/', "4", "0.25"},
         {"100", '/', "0.5", "200"},
         {"-7", '/', "2", "-3.5"},
+        // The sign follows the operands, and the last digit rounds as it does above zero.
+        {"-7", '/', "-2", "3.5"},
+        {"-2", '/', "3", "-0.6666666666666666666666666667"},
+        {"1.5", '*', "-2", "-3"},
+        {"-1.5", '*', "-2", "3"},
+        {"-3", '-', "-10", "7"},
+        {"3", '+', "-10", "-7"},
+        // A negative product that rounds away entirely is a plain 0.
+        {"-0.0000000000000000000000000005", '*', "0.1", "0"},
         {"1.5", '*', "2", "3"},
         {"7", '-', "10", "-3"},
         {"-0.5", '+', "0.5", "0"},
@@ -88,6 +99,15 @@
     // 1e29 is above Max, which is about 7.9e28.
     EXPECT_EQ(errorOf([] { (void)Decimal::fromDouble(1e29); }), platform::ErrOverflow);
     EXPECT_EQ(errorOf([] { (void)(D(Max) + D("0.4")); }), 0); // rounds back into range
+
+    // The range is symmetric, so the same steps fail below -Max.
+    EXPECT_EQ(errorOf([] { (void)(-D(Max) - D("1")); }), platform::ErrOverflow);
+    EXPECT_EQ(errorOf([] { (void)(-D(Max) * D("10")); }), platform::ErrOverflow);
+    EXPECT_EQ(errorOf([] { (void)(D(Max) / D("-0.1")); }), platform::ErrOverflow);
+    EXPECT_EQ(errorOf([] { (void)(D("-1") / D("0")); }), platform::ErrDivisionByZero);
+    EXPECT_EQ(errorOf([] { (void)Decimal::fromDouble(-1e29); }), platform::ErrOverflow);
+    // This one rounds back into range, to -Max itself.
+    EXPECT_EQ((-D(Max) - D("0.4")).toString(), "-79228162514264337593543950335");
 }
 
 TEST(Decimal, RoundingToPlacesTakesHalvesToTheEvenNeighbour)
@@ -100,6 +120,15 @@
     EXPECT_EQ(D("3.5").rounded(0).toString(), "4");
     EXPECT_EQ(D("-2.5").rounded(0).toString(), "-2");
     EXPECT_EQ(D("1.23456").rounded(4).toString(), "1.2346");
+    // Below zero the even neighbour may lie on either side: -3.5 goes away from zero, -1.25
+    // towards it.
+    EXPECT_EQ(D("-3.5").rounded(0).toString(), "-4");
+    EXPECT_EQ(D("-1.25").rounded(1).toString(), "-1.2");
+    EXPECT_EQ(D("-2.675").rounded(2).toString(), "-2.68");
+    EXPECT_EQ(D("-1.23456").rounded(4).toString(), "-1.2346");
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(D("-0.5").rounded(0).toString(), "0");
+    EXPECT_FALSE(D("-0.5").rounded(0).isNegative());
 }
 
 TEST(Decimal, DoublesBecomeDecimalsWithFifteenSignificantDigits)
@@ -113,6 +142,28 @@
     // 1e-30 is below the smallest step of 28 places, so it becomes 0.
     EXPECT_EQ(Decimal::fromDouble(1e-30).toString(), "0");
     EXPECT_DOUBLE_EQ(D("0.1").toDouble(), 0.1);
+    // The sign survives in both directions, except on a value that becomes 0.
+    EXPECT_EQ(Decimal::fromDouble(-0.1).toString(), "-0.1");
+    EXPECT_EQ(Decimal::fromDouble(-1.0 / 3).toString(), "-0.333333333333333");
+    EXPECT_EQ(Decimal::fromDouble(-1e-30).toString(), "0");
+    EXPECT_FALSE(Decimal::fromDouble(-1e-30).isNegative());
+    EXPECT_DOUBLE_EQ(D("-0.1").toDouble(), -0.1);
+}
+
+TEST(Decimal, WholeNumbersBecomeDecimalsDigitForDigit)
+{
+    EXPECT_EQ(Decimal(0).toString(), "0");
+    EXPECT_EQ(Decimal(-7).toString(), "-7");
+    // The smallest value of each type has no positive counterpart in that type.
+    EXPECT_EQ(Decimal(std::numeric_limits<int>::max()).toString(), "2147483647");
+    EXPECT_EQ(Decimal(std::numeric_limits<int>::min()).toString(), "-2147483648");
+    EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<qint64>::max()).toString(), "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<qint64>::min()).toString(), "-9223372036854775808");
+    // A double cannot hold this one, so it must not pass through a double.
+    EXPECT_EQ(Decimal::fromInt64(-9007199254740993).toString(), "-9007199254740993");
+    // An int operand converts by itself on either side.
+    EXPECT_EQ((D("1.5") - 4).toString(), "-2.5");
+    EXPECT_EQ((-3 * D("0.5")).toString(), "-1.5");
 }
 
 // A short number text gives, digit and scale alike, what its double
@@ -160,6 +211,34 @@
     EXPECT_LT(D("-1"), D("0.5"));
     EXPECT_LT(D("-2"), D("-1.5"));
     EXPECT_GT(D("10"), D("9.99999999999999999999999"));
+    // Below zero the larger magnitude is the smaller value, and zero has no sign.
+    EXPECT_EQ(D("-0.30"), D("-0.3"));
+    EXPECT_LT(D("-10"), D("-9.99999999999999999999999"));
+    EXPECT_LT(D("-0.25"), D("-0.1"));
+    EXPECT_LT(-D(Max), D(Max));
+    EXPECT_EQ(D("-0"), D("0"));
+}
+
+TEST(Decimal, NegationAndAbsChangeOnlyTheSign)
+{
+    const struct {
+        const char *in, *negated, *absolute;
+    } cases[] = {
+        {"2.5", "-2.5", "2.5"},
+        {"-2.5", "2.5", "2.5"},
+        {"0", "0", "0"},
+        {"-0", "0", "0"},
+        {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+        {Max, "-79228162514264337593543950335", Max},
+    };
+    for (const auto &c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ((-d).toString(), QString::fromLatin1(c.negated)) << c.in;
+        EXPECT_EQ(d.abs().toString(), QString::fromLatin1(c.absolute)) << c.in;
+        EXPECT_FALSE(d.abs().isNegative()) << c.in;
+        EXPECT_EQ(-(-d), d) << c.in;
+        EXPECT_TRUE((d + -d).isZero()) << c.in;
+    }
 }
 
 // The text form: no trailing zeros after the point, zeros before a
